The registry tests cannot check a value longer than 512 bytes, because the `Query` helper reports it as "<missing>", just like an absent one. Let `Query` return longer data in full, and cover long binary and text values, so that truncation or corruption would be noticed.

`Query` reads into `char buf[512]` and turns any status other than `ERROR_SUCCESS` into "<missing>". For a 1024-byte value, `RegQueryValueExA` answers `ERROR_MORE_DATA`, so the helper says "<missing>" although the registry holds the data. The comment above the helper admits this limit. A test that stored a long value would therefore fail because of the helper, and its message would point at a lost value.

A larger fixed buffer would only move the limit. The API already offers a better way: in its header, a null `lpData` only asks for the size. I call `RegQueryValueExA` once for the size, allocate a string of that length, and call it again for the data and the type. The signature and the "<missing>" result stay, so existing calls to `Query` need no change.

With the 1024-byte value, the first call sets `size` to 1024 and the second fills all 1024 bytes. A 4-byte value gives the same 4 bytes under both versions. For an empty value the string has length 0, but `&data[0]` is still a non-null pointer, so the second call is a real read with a capacity of 0 and should succeed with no data. An absent value already fails in the size call and still gives "<missing>". I resize to the size reported by the second call, so the result keeps following what the read itself says, including a stored terminator.

The new test should pin down both kinds of data, since the registry file probably writes binary and text differently. The binary value runs through all 256 byte values four times, which would expose a byte that is altered or dropped. The text value is 1024 letters plus a terminator, so 1025 bytes must come back. I also check the type of each value, because `Query` now takes it from the second call. I know of no limit on value length in the registry layer, but the test depends on there being none at this size.

@@ -39,13 +39,15 @@
 }
 
 // Returns exactly the size the call reports, so a stored terminator shows in the result. Any
-// failure, including data over 512 bytes, gives "<missing>".
+// failure gives "<missing>". The size is asked for first, so data of any length fits.
 std::string Query(HKEY key, const char* name, DWORD* type = nullptr) {
-    char buf[512];
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
         return "<missing>";
-    return std::string(buf, size);
+    data.resize(size);
+    return data;
 }
 
 std::string FileText(const std::string& path) {
@@ -158,6 +160,23 @@
     EXPECT_EQ(RegSetValueExW(key.h, u"Bad", 1, REG_SZ, raw, 2), ERROR_INVALID_PARAMETER);
 }
 
+TEST(RegistryTest, LongValuesReadBackWhole) {
+    RegistryScope scope;
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Long", key), ERROR_SUCCESS);
+    // Every byte value four times over, and a text of 1024 letters with its terminator.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i & 0xFF);
+    const std::string text = std::string(1024, 'x') + '\0';
+    ASSERT_EQ(SetBytes(key.h, "Bin", REG_BINARY, binary), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key.h, "Text", REG_SZ, text), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(Query(key.h, "Bin", &type), binary);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Query(key.h, "Text", &type), text);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST(RegistryTest, ClassesRootIsTheMachinesSoftwareClasses) {
     RegistryScope scope;
     Key cls;
